A control with csCaptureMouse takes the mouse when a button is pressed on it, but only a left release gives it back. After a right or middle click the control stays the capture control, and a left click during a right-button drag ends the drag's capture early. A capture taken by a press should last until that button is released. It should also end when the control is hidden or disabled, or when its context menu request is handled during a right press. When capture passes to another control, the previous widget must not keep its Qt grab. Captures requested through SetMouseCapture should keep ending as they do today.

The two halves of the press handling do not match. DoMouseDown calls SetMouseCapture(true) for any button as soon as controlStyle_ has csCaptureMouse. DoMouseUp calls SetMouseCapture(false) only inside the branch for mbLeft. A right or middle press therefore starts a capture that its own release never ends.

Take a visible control with csCaptureMouse and a plain right click. The press stores the control in Capture(). On the release, Button is mbRight, so the whole mbLeft branch is skipped and MouseCapture() still returns true afterwards. CaptureControl() keeps naming this control until something else clears it, such as a later left release or a cancel message. Under the new rule the right release clears the capture, so MouseCapture() is false by the time MouseUp runs.

The opposite mistake happens with two buttons. Suppose the right button is pressed for a drag, and the left button is clicked while the right one is still down. Today the left release ends the capture, although the button that began it is still held. With the new rule the left release leaves the capture alone, Click still fires if the release is inside the client rectangle, and the later right release gives the mouse back.

The simplest repair would be to move the SetMouseCapture(false) call out of the mbLeft branch, so that any release ends the capture. I reject that because it breaks a case that works now: a right click in the middle of a left-button drag does not disturb the drag today. It would also end a capture that a descendant asked for itself as soon as any button came up. The code needs to know which button started the capture.

So I record the origin of the capture next to Capture(). PressHold() says whether the current holder got the mouse through a press, and through which button. There is one capture for the whole program, so one record is enough, and a file-local static follows the way Capture() is kept already. A member in TControl would repeat the same fact in every control and would need the class declaration to change.

The record is meaningful only together with Capture(), and HeldByPress checks both. This matters when a holder is destroyed: the QPointer then reads null while Active may still be true. HeldByPress compares the control it is given with Capture(), so it returns false for any live control in that state. The next SetMouseCapture(true) sets Active back to false, so an old record cannot attach itself to a new holder.

A capture requested directly through SetMouseCapture must keep its present behaviour, because drop-down controls probably hold the mouse that way across several clicks. EndsCapture therefore has two cases. For a press capture it compares the released button with the recorded one. For a requested capture it returns true only for mbLeft, which is exactly what DoMouseUp does now. A press on a control that already has a requested capture does not turn it into a press capture either, because HoldByPress returns early there.

A release can also get lost, for instance when a native menu opens on the press and receives the release instead. If the record still said mbRight, a later left click would not end the capture. HoldByPress therefore asks whether the recorded button is still down, using buttons() of the mouse event that comes with the new press. If it is up, the new press takes the capture over. A message without a Qt event gives no such information, so StillDown assumes the button is held and the first press keeps the mouse.

The context menu deserves its own treatment, because on some platforms Qt asks for it on the press rather than on the release. When DoContextPopup reports handled, a menu has probably run and consumed the right release. WMContextMenu then ends a capture that a right press began. I leave the unhandled path alone: ending the capture there would take it from every right-button drag that merely produced a request. The popup may run handlers that free the control, so a QPointer guards the access.

Hiding or disabling a control during a press has a similar effect, since Qt delivers no mouse release to a hidden or disabled widget. SetVisible and SetEnabled now end a press capture when the new value is false, before they send their change message. The order means that handlers of that message already see the mouse free. A repeat button, which keeps repeating only while MouseCapture() is true, also stops once it is disabled under the pointer. A requested capture is untouched by both setters.

The last fault is in the handover between controls. If control A captures the mouse with no button down, its widget calls grabMouse. If control B then captures while a button is held, B makes no Qt grab of its own, and A's widget stays the grabber. Releasing B does nothing to that grab, because B's widget does not hold it. Releasing A does nothing either, because Capture() is no longer A.

SetMouseCapture(true) now releases the previous holder's grab before it stores the new holder. ReleaseGrab does this only when the widget really is QWidget::mouseGrabber(), the same condition that the release path uses today, so both paths can share it. Calling SetMouseCapture(true) again on the current holder skips this step, so its grab is not dropped and taken again. It does turn a press capture into a requested one, which fits a descendant that deliberately asks for the mouse in its MouseDown.

The order inside DoMouseUp stays as it is for the left button: the capture ends first, then Click runs if the press was marked and the point is inside, and then MouseUp follows. For the other buttons the capture now ends before MouseUp too. A descendant whose MouseUp looks at MouseCapture() after a right release would notice this. That still has to be checked in the descendants, but the left button has always worked this way, so I prefer the same order for all buttons.

Tests should pin down the button pairs first: a right press and release leaves CaptureControl() null, a left click inside a right press keeps the capture until the right release, and a right click inside a left press does not end it. A requested capture should survive a right click and end on a left release. Further cases should disable and hide a control during a press, and handle OnContextPopup during a right press. The handover needs a visible widget and a held button, with QWidget::mouseGrabber() checked after the second control captures.

@@ -30,6 +30,50 @@
 QPointer<TControl>& Capture() {
     static QPointer<TControl> capture;
     return capture;
+}
+// How the control in Capture() came to hold the mouse: Active when a button pressed on it took the
+// mouse, false when SetMouseCapture was asked for it. It says nothing without Capture().
+struct TPressHold {
+    bool Active = false;
+    TMouseButton Button = mbLeft;
+};
+TPressHold& PressHold() {
+    static TPressHold hold;
+    return hold;
+}
+bool HeldByPress(const TControl* control) { return PressHold().Active && Capture().data() == control; }
+// Ends the capture a press began; one asked for with SetMouseCapture stays.
+void EndPressHold(TControl* control) {
+    if (HeldByPress(control)) control->SetMouseCapture(false);
+}
+Qt::MouseButton ToQtButton(TMouseButton button) {
+    switch (button) {
+    case mbRight: return Qt::RightButton;
+    case mbMiddle: return Qt::MiddleButton;
+    default: return Qt::LeftButton;
+    }
+}
+// A message without a mouse event cannot tell, and the button then counts as held.
+bool StillDown(TMouseButton button, QEvent* event) {
+    if (!event || !event->isPointerEvent()) return true;
+    return static_cast<QMouseEvent*>(event)->buttons().testFlag(ToQtButton(button));
+}
+// The first button pressed keeps the mouse while it is down. When its release went elsewhere (to a
+// menu, for example), the new press takes over. A capture the program asked for stays its own.
+void HoldByPress(TControl* control, TMouseButton button, QEvent* event) {
+    if (control->MouseCapture() && (!HeldByPress(control) || StillDown(PressHold().Button, event))) return;
+    control->SetMouseCapture(true);
+    PressHold() = {true, button};
+}
+// A press capture ends with its own button, one the program asked for with the left button.
+bool EndsCapture(const TControl* control, TMouseButton button) {
+    if (!control->MouseCapture()) return false;
+    return button == (HeldByPress(control) ? PressHold().Button : mbLeft);
+}
+// The grab is released only if the control's widget holds it.
+void ReleaseGrab(const TControl* control) {
+    QWidget* widget = control ? control->ControlWidget() : nullptr;
+    if (widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
 }
 // Empty until SetMouseControlHook sets it; CMMouseEnter and CMMouseLeave then call nothing.
 TControl::TMouseControlHook& MouseControlHook() {
@@ -282,6 +326,8 @@
 void TControl::SetVisible(bool Value) {
     if (visible_ == Value) return;
     visible_ = Value;
+    // A hidden widget gets no release, so a press capture ends here.
+    if (!Value) EndPressHold(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     // A hidden aligned child gives its strip back, so the siblings are laid out again.
     RequestAlign();
@@ -295,6 +341,8 @@
 void TControl::SetEnabled(bool Value) {
     if (enabled_ == Value) return;
     enabled_ = Value;
+    // Nor does a disabled widget get the release of the button.
+    if (!Value) EndPressHold(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -446,14 +494,19 @@
 
 void TControl::SetMouseCapture(bool Value) {
     if (Value) {
+        // The previous holder can no longer release its grab once Capture() names this control, and
+        // the grab below, which would replace it, is not always made.
+        if (Capture() != this) ReleaseGrab(Capture().data());
         Capture() = this;
+        // DoMouseDown marks a press capture after this call.
+        PressHold().Active = false;
         // While a button is held Qt sends the mouse to the pressed widget anyway (its implicit grab).
         if (widget_ && widget_->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
             widget_->grabMouse();
     } else if (Capture() == this) {
         Capture() = nullptr;
-        // The grab is released only if this widget holds it.
-        if (widget_ && QWidget::mouseGrabber() == widget_) widget_->releaseMouse();
+        PressHold().Active = false;
+        ReleaseGrab(this);
     }
 }
 
@@ -639,7 +692,8 @@
     if (!self) return;
     DefaultHandler(Message);
     if (!self) return;
-    if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
+    // The capture lasts until DoMouseUp sees the release of the same button.
+    if (controlStyle_ & csCaptureMouse) HoldByPress(this, Button, Message.Event);
     // Marks a left press so that DoMouseUp fires Click on the release.
     if (Button == mbLeft && (controlStyle_ & csClickEvents)) controlState_ |= csClicked;
     const TPoint p = LParamToPoint(Message.LParam);
@@ -652,14 +706,13 @@
     if (!self) return;
     const TPoint p = LParamToPoint(Message.LParam);
     const TShiftState shift = TShiftState(int(Message.WParam));
-    if (Button == mbLeft) {
-        if (MouseCapture()) SetMouseCapture(false);
-        // Click needs both the press on this control and a release inside its client rectangle.
-        if (controlState_ & csClicked) {
-            controlState_ &= ~TControlState(csClicked);
-            if (PtInRect(ClientRect(), p)) Click();
-            if (!self) return;
-        }
+    // The capture ends before Click and MouseUp, so their handlers find the mouse free.
+    if (EndsCapture(this, Button)) SetMouseCapture(false);
+    // Click needs both the press on this control and a release inside its client rectangle.
+    if (Button == mbLeft && (controlState_ & csClicked)) {
+        controlState_ &= ~TControlState(csClicked);
+        if (PtInRect(ClientRect(), p)) Click();
+        if (!self) return;
     }
     if (!(controlStyle_ & csNoStdEvents)) MouseUp(Button, shift, p.X, p.Y);
 }
@@ -729,8 +782,12 @@
     // DoContextPopup then shows the menu at the control's client origin.
     const TPoint pos = screen.X == -1 && screen.Y == -1 ? screen : ScreenToClient(screen);
     bool handled = false;
+    QPointer<TControl> self(this);
     DoContextPopup(pos, handled);
     if (handled) {
+        // Where the menu is asked for on the press, the menu gets the release of the right button
+        // and DoMouseUp never sees it.
+        if (self && PressHold().Button == mbRight) EndPressHold(this);
         Message.Result = 1;
         return;
     }
